The kernel test for the virtual stick checks what a badly behaved program is told when the type or waveform is not offered, or when the slots are full. It does not check slot ownership. Please cover a program that updates or erases an effect another program uploaded, one that changes the type or waveform of an effect it holds, and one that names an empty slot. Also cover two programs sharing the stick, where one closes and the other carries on. The refused requests must leave no trace in the recording, because people read it as what the device was really sent.

The comment at the top of the tests lists the answers of drivers/input/ff-core.c that they rely on: EINVAL for a type or waveform the device does not offer, ENOSPC when the slots are full, and the erase of everything a closing program left behind. Slot ownership is missing from that list. ff-core remembers which open file filled each slot and refuses anyone else with EACCES. It also refuses an update that turns a held effect into another kind, and a request that names a slot with nothing in it.

The gap is clearest where eight more programs open the stick. Each of them only tries a new upload and gets -ENOSPC, because all sixteen slots belong to fd. None of them touches a slot that is already filled, although that is the other obvious thing a careless second program does. With the present lines, a stick on which such a program could overwrite or erase someone else's effect would still pass that loop.

This matters for the recording more than for the return value alone. The recording is supposed to hold what reached the device, and it is what people compare and replay afterwards. ff-core makes these checks before it calls the driver, so a refused update or erase should never reach uinput and should leave no line. The assertion that there are exactly 201u + 15u uploads already counts precisely, so refusals placed in the same run are covered by it at no extra cost.

The first group of cases therefore goes into the existing bad-programs test, just before the remaining slots are filled. At that point slot 0 holds a periodic effect and slots 1 to 15 are empty, so both situations can be tried without any new set-up. Placing the cases later would lose the empty slots, and a separate test for them would have to start another stick only to return to the same state.

For slot 0 I try two updates. One is Rumble(0), which names the slot but carries a different type. The other is a copy of the held periodic effect with its waveform set to FF_SINE. ff-core accepts an update only when the type matches and, for periodic effects, the waveform matches too. Both updates must therefore give -EINVAL, even though the device offers rumble and sine. That separates this rule from the existing one about types the device lacks.

For the empty slots I try an update of slot 1, an erase of slot 1 and an erase of slot 16. Slot 1 is inside the range but has no owner, and slot 16 is one past the last of the sixteen. ff-core answers -EINVAL to all three. The two erases reach that answer through different halves of one condition, so it is worth having both.

Ownership then goes into the loop over the eight other programs. After its -ENOSPC, each one tries to update slot 1, which fd has filled by then, and to erase it. The expected answer is -EACCES both times. Take the update Rumble(1) as an example: before the slots are filled, fd itself gets -EINVAL for it because the slot is empty, while after they are filled another program gets -EACCES because the slot is someone else's. The same request gives two different answers, and the test now shows why.

Erasing needs a helper. Upload already turns a failed ioctl into a negative errno, whereas the only erase in the moving-stick test compares the raw ioctl result with 0, which cannot tell EACCES from EINVAL. I add Erase beside Upload in the same form and use it in the moving-stick test as well. That check keeps its meaning, since success is still 0, and a failure there now prints the error number instead of -1.

The bad-programs test cannot show that two programs coexist, because there one program owns everything and the others own nothing. A separate test fits better: two descriptors, one rumble effect each, expected in slots 0 and 1. Each descriptor then tries to update and erase the other's slot and gets -EACCES. Testing both directions rules out an answer that depends only on who opened the stick first.

After that, the first program closes. The kernel should erase slot 0 for it and leave slot 1 alone. The survivor then updates its effect, uploads a new one and erases that one. The new upload should land in slot 0, since ff-core takes the lowest free slot. If the close had wrongly taken slot 1 as well, the update would fail with -EINVAL, so the survivor's success is itself evidence that its effect was kept.

I considered counting uploads and erases by kind, as the bad-programs test does, but counts would not say when slot 0 was erased. The new test instead turns the upload, update and erase events into one short text in recorded order. The expected value is " upload 0 upload 1 erase 0 update 1 upload 0 erase 0 erase 1". A refused request that leaked into the recording would appear as an extra word in the right position, and the failure message would be readable without opening the file.

The second upload into slot 0 has to be recorded as an upload and not as an update. The recording marks an update only when the slot held an effect already, and by then slot 0 has been erased. Stops are left out of the text on purpose: ff-core sends one before each erase, and the moving-stick test already counts them. I also check that the survivor's update carries its new weak magnitude of 0x2000, so the line is known to hold the second version of the effect.

Timing needs little care. The kernel performs the erases while the descriptor is being closed, so they should be finished when close returns. The new test still sleeps for 200 ms after the last close and before the stick is stopped. The descriptors are opened after the stick's process has started, so that process should hold no copy that would delay the release.

Nothing in the stick itself has to change, since these are answers the kernel already gives. The comment at the top grows to name the added rules, because it is the record of where the expected values come from. The upload count gets a message saying that refused requests are not recorded, as that assertion now guards more than it did. Every existing expectation keeps its value.

@@ -3,8 +3,10 @@
 // expected effects are fftest's own (linuxconsoletools utils/fftest.c: the
 // six effects it uploads, the 75 % gain it sets); the kernel's answers to
 // bad requests are those of drivers/input/ff-core.c (EINVAL for a type or
-// waveform the device does not offer, ENOSPC when the slots are full, an
-// erase of every effect a closing program left behind). SDL2's testhaptic
+// waveform the device does not offer, for an update that changes either and
+// for a slot that holds no effect, EACCES for a slot another open file
+// filled, ENOSPC when the slots are full, an erase of every effect a closing
+// program left behind). SDL2's testhaptic
 // (libsdl2-tests 2.26) is checked against what its source test/testhaptic.c
 // sets in SDL's haptic structs (SDL_haptic.h) and how SDL's Linux backend
 // (src/haptic/linux/SDL_syshaptic.c) declares it fills the kernel's
@@ -473,6 +475,8 @@
 
 int Upload(int fd, ff_effect* effect) { return ioctl(fd, EVIOCSFF, effect) == 0 ? 0 : -errno; }
 
+int Erase(int fd, int id) { return ioctl(fd, EVIOCRMFF, id) == 0 ? 0 : -errno; }
+
 ff_effect Rumble(int16_t id)
 {
     ff_effect effect;
@@ -518,6 +522,20 @@
     play.value = INT_MAX;
     ASSERT_EQ(write(fd, &play, sizeof play), static_cast<ssize_t>(sizeof play));
 
+    // An update may not turn the effect into another type or waveform, even
+    // one the device offers.
+    ff_effect otherType = Rumble(0);
+    EXPECT_EQ(Upload(fd, &otherType), -EINVAL);
+    ff_effect otherWaveform = zeroPeriod;
+    otherWaveform.u.periodic.waveform = FF_SINE;
+    EXPECT_EQ(Upload(fd, &otherWaveform), -EINVAL);
+
+    // A slot that holds nothing yet, and one past the last.
+    ff_effect emptySlot = Rumble(1);
+    EXPECT_EQ(Upload(fd, &emptySlot), -EINVAL);
+    EXPECT_EQ(Erase(fd, 1), -EINVAL);
+    EXPECT_EQ(Erase(fd, 16), -EINVAL);
+
     // Every slot taken: the next upload finds none.
     for (int i = 1; i < 16; i++) {
         ff_effect rumble = Rumble(-1);
@@ -526,14 +544,18 @@
     ff_effect extra = Rumble(-1);
     EXPECT_EQ(Upload(fd, &extra), -ENOSPC);
 
-    // Another eight programs open the stick, none finds a free slot; the first
-    // closes without erasing: the kernel erases all 16 for it.
+    // Another eight programs open the stick, none finds a free slot nor may
+    // touch a taken one; the first closes without erasing: the kernel erases
+    // all 16 for it.
     int others[8];
     for (int& other : others) {
         other = open(run.node.c_str(), O_RDWR);
         ASSERT_GE(other, 0);
         ff_effect rumble = Rumble(-1);
         EXPECT_EQ(Upload(other, &rumble), -ENOSPC);
+        ff_effect foreign = Rumble(1);
+        EXPECT_EQ(Upload(other, &foreign), -EACCES);
+        EXPECT_EQ(Erase(other, 1), -EACCES);
     }
     close(fd);
     for (int other : others) close(other);
@@ -544,7 +566,7 @@
     const REC_RECORDING recording = Read(path);
     EXPECT_EQ(recording.cut, 0);
     const std::vector<REC_EVENT> uploads = OfKind(recording, REC_UPLOAD);
-    ASSERT_EQ(uploads.size(), 201u + 15u);
+    ASSERT_EQ(uploads.size(), 201u + 15u) << "what the kernel refused is not recorded";
     EXPECT_EQ(uploads[0].effect.u.periodic.period, 0);
     EXPECT_EQ(uploads[0].update, 0);
     for (int i = 1; i <= 200; i++) {
@@ -564,6 +586,61 @@
 
     // The device went with the process.
     EXPECT_NE(access(run.node.c_str(), F_OK), 0);
+}
+
+// Two programs on one stick: a slot belongs to the open file that filled it,
+// so neither can change or erase the other's effect, and the one that closes
+// takes only its own with it. The other goes on, and the freed slot is the
+// next upload's (ff-core takes the lowest free one).
+TEST(KernelVirtual, TwoProgramsKeepTheirOwnSlotsAndOneClosingLeavesTheOthersEffect)
+{
+    const std::string path = "/tmp/shared.jsonl";
+    VirtualRun run = StartVirtual(path);
+    ASSERT_FALSE(run.node.empty()) << run.text;
+    const int first = open(run.node.c_str(), O_RDWR);
+    ASSERT_GE(first, 0);
+    const int second = open(run.node.c_str(), O_RDWR);
+    ASSERT_GE(second, 0);
+
+    ff_effect firsts = Rumble(-1);
+    ASSERT_EQ(Upload(first, &firsts), 0);
+    EXPECT_EQ(firsts.id, 0);
+    ff_effect seconds = Rumble(-1);
+    ASSERT_EQ(Upload(second, &seconds), 0);
+    EXPECT_EQ(seconds.id, 1);
+
+    // Each reaches for the other's slot.
+    ff_effect foreign = Rumble(1);
+    EXPECT_EQ(Upload(first, &foreign), -EACCES);
+    EXPECT_EQ(Erase(first, 1), -EACCES);
+    foreign = Rumble(0);
+    EXPECT_EQ(Upload(second, &foreign), -EACCES);
+    EXPECT_EQ(Erase(second, 0), -EACCES);
+
+    // The first closes; the second still holds its effect and gets slot 0 next.
+    close(first);
+    seconds.u.rumble.weak_magnitude = 0x2000;
+    ASSERT_EQ(Upload(second, &seconds), 0);
+    EXPECT_EQ(seconds.id, 1);
+    ff_effect next = Rumble(-1);
+    ASSERT_EQ(Upload(second, &next), 0);
+    EXPECT_EQ(next.id, 0);
+    EXPECT_EQ(Erase(second, next.id), 0);
+    close(second);
+    usleep(200000);
+    ASSERT_EQ(Stop(&run, SIGTERM), 0) << run.text;
+
+    // What was taken, in its order, and nothing of what was refused.
+    const REC_RECORDING recording = Read(path);
+    std::string taken;
+    for (const REC_EVENT& event : recording.events) {
+        if (event.kind == REC_UPLOAD) taken += (event.update ? " update " : " upload ") + std::to_string(event.id);
+        if (event.kind == REC_ERASE) taken += " erase " + std::to_string(event.id);
+    }
+    EXPECT_EQ(taken, " upload 0 upload 1 erase 0 update 1 upload 0 erase 0 erase 1");
+    const std::vector<REC_EVENT> uploads = OfKind(recording, REC_UPLOAD);
+    ASSERT_EQ(uploads.size(), 4u);
+    EXPECT_EQ(uploads[2].effect.u.rumble.weak_magnitude, 0x2000);
 }
 
 // The stick moves under a force a program plays: the direction's words are
@@ -643,7 +720,7 @@
         EXPECT_EQ(crossed, 1) << c.word << ": pulled back through the centre after the stop";
         EXPECT_GE(quietMs, 500) << c.word << ": a resting stick sends nothing (waited " << waited << " ms)";
         EXPECT_EQ(AxisNow(reader, c.axis), 0) << c.word << ": at rest in the centre";
-        ASSERT_EQ(ioctl(fd, EVIOCRMFF, effect.id), 0);
+        ASSERT_EQ(Erase(fd, effect.id), 0);
     }
     close(reader);
     close(fd);
